When the program picks the wrong settings or data folder, or cannot create the per-user folder, nothing says why. A relative XDG_CONFIG_HOME is passed over silently, and a failed folder creation is reported only as false, without the path or the system error. Setting DELTROVE_TRACE_PATHS to a non-empty value should make the program explain on standard error which data folder and user data folder it chooses, which environment values it passes over, and why a folder check or folder creation fails. Without that variable it should print nothing new, and the chosen folders must stay the same either way.

The functions here answer with a path or a bool and drop the reason behind it. UserDataFolder accepts XDG_CONFIG_HOME only when it starts with '/', and otherwise goes on to HOME without a word. MakeFolders returns false when mkdir fails with anything but EEXIST, and the errno value that would explain the failure goes no further. ExecutableFolder turns a failed readlink of /proc/self/exe into an empty optional, and DataFolder turns that into an empty string. In all these cases, someone looking at a missing settings file has to guess which step went wrong.

The callers make this harder to diagnose. The settings code calls MakeFolders for the user folder and discards the result, so a read-only or blocked home folder leaves no trace at that point. Settings, highlighting rules, help and the GUI start-up all ask for DataFolder, so one wrong choice there affects several features at once. The explanation therefore belongs next to the decisions, where the path and errno are both still at hand.

I don't want to print unconditionally. A missing installed data folder is documented as normal when the program runs from its build folder, and an ignored XDG_CONFIG_HOME is harmless to most users. Unrequested lines on standard error would be noise, and they could upset scripts that capture it. So I make the messages depend on an environment variable, DELTROVE_TRACE_PATHS, which counts as set only when it is non-empty. The header promises that DataFolder never takes its answer from the environment. That stays true, because the variable controls only whether text is written and no folder depends on it.

Returning an error description from MakeFolders would be the other obvious route, but it changes a declaration that other files use, and the settings code ignores even the bool. A small local Trace function, which writes one line with std::fprintf, needs no change elsewhere. For the error text I use std::generic_category().message through a short ErrorText helper, because it returns a std::string that joins directly with the rest of the message.

The folder check needs more than one message. IsFolder returns false both when stat fails and when stat succeeds on something that is not a folder, and these two cases call for different remedies. I split them, so that the first message carries the system error and the second says that the path is not a folder. MakeFolders ends with exactly the same stat and S_ISDIR test on its argument, so it can call IsFolder and get both explanations without a second copy of them. The comment in its loop speaks of the stat below, so it has to name IsFolder instead.

Take XDG_CONFIG_HOME set to conf and HOME set to /home/u. At present UserDataFolder fails the '/' test, takes HOME and returns /home/u/.config/deltrove/, with no sign that conf was read at all. With tracing on, the return value is the same, but standard error first says that XDG_CONFIG_HOME is ignored because 'conf' is not an absolute path, and then names '/home/u/.config/deltrove/' as the user data folder. An empty XDG_CONFIG_HOME gets no such message, because an empty value is a common way of leaving a variable unset.

For MakeFolders, take the argument /a/b where /a is a plain file. The mkdir of /a gives EEXIST and is tolerated, and then the mkdir of /a/b fails with ENOTDIR, so the caller today gets a bare false. With tracing on, the result is still false, and the line reads: deltrove: cannot create folder '/a/b': Not a directory. If the argument is /a itself, the loop finishes and the final check decides, so the line says that '/a' is not a folder.

The value of errno needs some care. Building a message allocates strings, and the order in which the operands of + are evaluated is not fixed, so reading errno in the middle of a longer expression could pick up a later value. Where a path is joined in before the error text, I therefore copy errno into a local variable first. For readlink, errno is meaningful only when the result is negative. The existing test also covers a result of 0, so that case gets its own wording instead of a stale error text.

The messages are built even when tracing is off, which costs a few short strings per call. These functions look up folders and are probably not called in tight loops, so I prefer that to a guard at every call. Trace also reads the variable on each call, so repeated folder lookups repeat their lines. That is acceptable for output that someone has asked for, and it avoids static state that a test would have to reset.

A test should capture standard error with the variable unset and with it empty, and expect nothing from these functions in either case. With the variable set to 1, it should check the relative XDG_CONFIG_HOME case and the plain-file case for MakeFolders, and look for the path in the captured text rather than for the exact system wording, which may depend on the locale. It should also compare the returned folders with tracing on and off, since equal results are the main promise of this change.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -22,13 +24,29 @@
 
 namespace {
 
+// Writes one line to standard error about how a folder is found or made, but only while the
+// environment variable DELTROVE_TRACE_PATHS is set and not empty. No folder depends on it.
+void Trace(const std::string& message) {
+    const char* wanted = std::getenv("DELTROVE_TRACE_PATHS");
+    if (wanted == nullptr || wanted[0] == 0) return;
+    std::fprintf(stderr, "deltrove: %s\n", message.c_str());
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
 // The executable's folder from /proc/self/exe, which the kernel keeps
 // absolute and free of symbolic links; nothing when it cannot be read.
 std::optional<std::string> ExecutableFolder() {
     std::vector<char> buffer(4096);
     for (;;) {
         const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) {
+            Trace("cannot read /proc/self/exe: " + (n < 0 ? ErrorText(errno) : "empty path"));
+            return std::nullopt;
+        }
         // readlink cuts a long path short without an error and adds no terminator, so a result
         // that fills the buffer may be incomplete; the loop then retries with twice the room.
         if (static_cast<std::size_t>(n) < buffer.size()) {
@@ -43,7 +61,16 @@
 
 bool IsFolder(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        Trace("no folder at '" + path + "': " + ErrorText(error));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        Trace("'" + path + "' is not a folder");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +107,13 @@
 
 std::string DataFolder() {
     const std::optional<std::string> program = ExecutableFolder();
-    return program ? DataFolderOf(*program, DELTROVE_DATA_FROM_PROGRAM) : std::string();
+    if (!program) {
+        Trace("data folder: none, the executable's folder is unknown");
+        return std::string();
+    }
+    const std::string folder = DataFolderOf(*program, DELTROVE_DATA_FROM_PROGRAM);
+    Trace("data folder: '" + folder + "'");
+    return folder;
 }
 
 std::string UserDataFolder() {
@@ -91,17 +124,24 @@
     if (config != nullptr && config[0] == '/') {
         base = config;
     } else {
+        if (config != nullptr && config[0] != 0) {
+            Trace("XDG_CONFIG_HOME ignored, not an absolute path: '" + std::string(config) + "'");
+        }
         const char* home = std::getenv("HOME");
         // Without a usable HOME, the password database entry for the real user ID decides, and
         // /tmp when there is none.
         if (home == nullptr || home[0] == 0) {
             const passwd* entry = getpwuid(getuid());
             home = entry != nullptr ? entry->pw_dir : "/tmp";
+            Trace(std::string("HOME is unset or empty, using ") +
+                  (entry != nullptr ? "the password database entry" : "/tmp"));
         }
         base = std::string(home) + "/.config";
     }
     if (base.empty() || base.back() != '/') base += '/';
-    return base + "deltrove/";
+    base += "deltrove/";
+    Trace("user data folder: '" + base + "'");
+    return base;
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -113,12 +153,15 @@
         path = folder.substr(0, slash == std::string::npos ? folder.size() : slash);
         pos = slash == std::string::npos ? folder.size() : slash;
         if (path.empty()) continue;
-        // EEXIST also comes back when a plain file has the name, which is why the stat below has
+        // EEXIST also comes back when a plain file has the name, which is why IsFolder below has
         // the final say. An empty folder skips the loop and fails there.
-        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            Trace("cannot create folder '" + path + "': " + ErrorText(error));
+            return false;
+        }
     }
-    struct stat st;
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(folder);
 }
 
 bool FileExists(const std::string& path) {
